The organic defence code copies a defender's scratch, works on the copy and stores it later, while other functions store copies of their own. DEFENCE_organicDefenceTask holds its copy from the top of a run to the final facing choice, and only a well-placed reload keeps hurry and sprintSteering current. The choice of a challenge sits in the middle of that function as a nested chain with several exits. Please make each scratch change take effect where it is made, and make the challenge decision readable by itself. Defenders must behave as they do today, and the stored scratch must keep its layout.

The scratch of this task lives in the player's taskScratch bytes, and the code works on it through loadScratch and storeScratch, which copy a DefenceScratch out and in. That is fine for a short change. It becomes fragile when a function keeps its copy while it calls something that stores a different one, because the later store then wins and silently undoes the earlier one.

DEFENCE_organicDefenceTask is the clearest case. It loads s near the top, changes opponent, anticipation and clipLock in it, stores it before the helpers run, and may change and store it again when a tackleRequest is used up. DEFENCE_checkControl then stores its own copy, and DEFENCE_steerHuman may do so as well. The task survives this because it never stores s after those calls and loads it afresh before the facing choice, but only a comment protects that order.

The other functions repeat the same pattern on a smaller scale. DEFENCE_playClip, DEFENCE_setAnticipation and DEFENCE_clearAnticipation each spell out load, change and store. DEFENCE_steerHuman loads the scratch at its start and stores it at its end only to record sprintSteering. DEFENCE_checkControl has two places that store, one of them just before it ends the task, and the early one is easy to forget when another exit is needed.

I want one small helper, updateScratch, that loads the scratch, runs a change on it and stores it at once. Each writer then states its change and nothing else, and no modified copy outlives that change. The helper's comment has to say that the change itself must not call anything that stores the scratch, since that would bring the same problem back inside the helper.

An alternative is to hand out a pointer into taskScratch and write through it. That would remove the copies altogether, but taskScratch is a plain byte array, and the shared geometry header deliberately offers memcpy copies of trivially copyable types. Staying with loadScratch and storeScratch avoids any question of alignment or object lifetime. Passing one DefenceScratch through all the functions is not open to me either, because their signatures are used by the rest of the program.

The helper does not check taskId. DEFENCE_playClip and the two anticipation functions already return early under another task, and DEFENCE_steerHuman guards its store explicitly, because another task's scratch has a different layout. DEFENCE_checkControl and the task function do not check today, and a hidden check in the helper would turn their stores into silent no-ops for a player under another task. I keep each guard where it is now.

In DEFENCE_steerHuman a local bool, sprinting, replaces the scratch copy. It starts false, becomes true in the sprint branch, and is written at the end under the existing taskId condition. The stick at rest therefore still records 0, as does steering without sprint. For a human defender who sprints with the stick pushed, sprintSteering is 1 when the function returns, both under the present code and afterwards.

The challenge decision deserves its own function, tryChallenge, which returns true when the run is over because a challenge has been set off. Today the chain mixes nested conditions, returns and silent fall-through, so one has to trace it to see when the defender goes on to close down. With a bool result the task reads as a sequence: try a challenge, check control, then steer.

The order of the chain matters, so I keep it exactly. Without a clip lock, action 3 starts the jostle tackle first. Then action 1 or a pending request leads to the standing tackle. If neither applies, a set controllerReceiving tries the block, and only without that flag does action 2 start a tackle. A locked defender with action 1 still moves on to the block test, because the lock is part of the condition and not an early exit. When the challenge branch is entered but no tackle starts, the block and action 2 are not tried in that run, which is why those paths return false directly.

Take a defender with clipLock 0, tackleRequest 1 and action 0, whose sweep cannot reach. Today the task sets s.tackleRequest to 0, stores s, fails TACKLE_canReachWithSweep and falls through to DEFENCE_checkControl. Afterwards, updateScratch writes 0, tryChallenge returns false and the task calls DEFENCE_checkControl. With action 1 and a pass arriving at frame 1005 while the clock shows 1000, the arrival is not later than 1006, so both forms wait and leave the request at 1.

The start of a run can be one update. It records the opponent and drops an expired anticipation or clip lock: with clipEnd at 1030, the lock goes at frame 1030, because the comparison is clipEnd <= now(). On the first run it also clears tackleRequest, anticipation and controllerReceiving. A taskState other than 0 or 1 returns today before anything is stored, so I test for that before the update. The move group is still chosen before this test, as it is now.

In DEFENCE_checkControl the CPU branch writes tackleRequest and hurry from the advice before it looks at moveClass, so the values are stored when the task ends there, just as they are today. A human's request is still only ever raised in that function. I work out RECEIVE_isContactPending before the final update, so that no outside query runs inside a change.

The stored bytes matter beyond this code, since the scratch is probably part of the match's state hash, as the notes on player references in the geometry header suggest. The struct keeps its fields and order, and updateScratch copies the whole struct including pad, so bytes that a change does not touch stay as they were. The final facing choice loads a const copy after DEFENCE_checkControl and DEFENCE_computeApproach, when both hurry and sprintSteering are settled for the run.

Tests should pin down the behaviour that the copies make fragile. One can run the task for a sprinting human defender on a side with humanCount above 0 and expect him to face his move target and not the ball. Another can give a CPU defender an advice with hurry and expect the same facing in that very run. A third can expire a clip lock at exactly clipEnd, and a fourth can check that an unreachable request is used up. The existing tests should hold without change, because I intend no difference in results.

@@ -55,6 +55,42 @@
   return p && p->taskId == TASK_ORGANIC_DEFENCE ? loadScratch<DefenceScratch>(p) : DefenceScratch{};
 }
 
+// Applies one change to the stored scratch and writes it back at once, so no changed copy is held
+// while other functions run. The change itself must not call anything that stores the scratch.
+// Whether the player runs this task is for the caller to check.
+template <class Change>
+void updateScratch(PlayerRecord* p, Change change) {
+  DefenceScratch s = loadScratch<DefenceScratch>(p);
+  change(s);
+  storeScratch(p, s);
+}
+
+// Sets off the challenge that suits this run, if there is one. True means the run is over, and the
+// caller must not go on steering the player.
+bool tryChallenge(PlayerRecord* player, PlayerRecord* opponent) {
+  const DefenceScratch s = loadScratch<DefenceScratch>(player);
+  const std::int32_t action = DEFENCE_chooseAction(player, opponent);
+  if (!s.clipLock && action == 3) {
+    JOSTLE_startJostleTackle(player, opponent);
+    return true;
+  }
+  if (!s.clipLock && (action == 1 || s.tackleRequest)) {
+    // A pass arriving within 6 ticks is waited for; the request stays.
+    std::int32_t arrival = 0;
+    if (action == 1 && RECEIVE_getPendingReceiver(nullptr, &arrival, nullptr) && arrival <= now() + 6) return false;
+    // The request is used up before the reach test. If the sweep cannot reach, the player goes on
+    // closing down, and DEFENCE_checkControl may raise it again.
+    updateScratch(player, [](DefenceScratch& d) { d.tackleRequest = 0; });
+    if (!TACKLE_canReachWithSweep(player)) return false;
+    TACKLE_startStandingTackle(player);
+    return true;
+  }
+  if (s.controllerReceiving) return TACKLE_tryBlock(player);
+  if (action != 2) return false;
+  TACKLE_startStandingTackle(player);
+  return true;
+}
+
 // The point min(distance, step) along the heading from the player to k.
 void pullIn(const float* at, float k[3], float step) {
   const float d = groundDistance(at, k);
@@ -107,29 +143,27 @@
 void DEFENCE_playClip(PlayerRecord* player, const Animation::Sequence* sequence) {
   if (!player || !player->actor || !sequence || player->taskId != TASK_ORGANIC_DEFENCE) return;
   player->actor->PlayClip(sequence, player->actor->GetFacing(), 1.0f, 0.0f, 8.0f, false, nullptr, 0, 0);
-  DefenceScratch s = loadScratch<DefenceScratch>(player);
-  s.clipLock = 1;
-  s.clipEnd = now() + static_cast<std::int32_t>(sequence->GetEndTime());
-  storeScratch(player, s);
+  updateScratch(player, [&](DefenceScratch& s) {
+    s.clipLock = 1;
+    s.clipEnd = now() + static_cast<std::int32_t>(sequence->GetEndTime());
+  });
 }
 
 // A later call replaces the earlier point and end. The end is a frame number, and the task drops
 // the anticipation on its first run at or after that frame.
 void DEFENCE_setAnticipation(PlayerRecord* player, const float point[3], std::int32_t endTick) {
   if (!player || player->taskId != TASK_ORGANIC_DEFENCE || !point) return;
-  DefenceScratch s = loadScratch<DefenceScratch>(player);
-  s.anticipation = 1;
-  s.anticipationEnd = endTick;
-  for (int i = 0; i < 3; ++i) s.anticipationPoint[i] = point[i];
-  storeScratch(player, s);
+  updateScratch(player, [&](DefenceScratch& s) {
+    s.anticipation = 1;
+    s.anticipationEnd = endTick;
+    for (int i = 0; i < 3; ++i) s.anticipationPoint[i] = point[i];
+  });
 }
 
 void DEFENCE_clearAnticipation(PlayerRecord* player) {
   if (!player || player->taskId != TASK_ORGANIC_DEFENCE) return;
-  DefenceScratch s = loadScratch<DefenceScratch>(player);
   // Clearing the flag is enough, since the stored point is read only while the flag is set.
-  s.anticipation = 0;
-  storeScratch(player, s);
+  updateScratch(player, [](DefenceScratch& s) { s.anticipation = 0; });
 }
 
 // The point may be null when only the yes or no is wanted, and it is left untouched when the
@@ -365,7 +399,6 @@
 
 void DEFENCE_steerHuman(PlayerRecord* player, const float goal[3], const float reference[3], float target[3],
                         float* speed) {
-  DefenceScratch s = scratchOf(player);
   const float* at = PLAYER_getPosition(player);
   float gs[3];
   pointAlong(reference, DEFENCE_GOAL_SIDE, headingTo(reference, goal), gs);
@@ -373,7 +406,7 @@
   // With the stick at rest these values stand: the player's own place at speed 0.
   for (int i = 0; i < 3; ++i) target[i] = at[i];
   *speed = 0.0f;
-  s.sprintSteering = 0;
+  bool sprinting = false;
   float stick = 0.0f;
   if (stickHeading(player, &stick)) {
     const PlayerRecord* c = g_ball.controllingPlayer;
@@ -394,7 +427,7 @@
       FIELD_clampToPitch(target);
       *speed = 9.0f;
       if (a) a->SetSpeedFactor(0.2f);
-      s.sprintSteering = 1;
+      sprinting = true;
     } else {
       if (a) a->SetSpeedFactor(0.8f);
       const float d = wrap(stick - move);
@@ -417,7 +450,8 @@
     }
   }
   // Under another task the scratch has a different layout and must not be overwritten.
-  if (player->taskId == TASK_ORGANIC_DEFENCE) storeScratch(player, s);
+  if (player->taskId == TASK_ORGANIC_DEFENCE)
+    updateScratch(player, [&](DefenceScratch& s) { s.sprintSteering = sprinting ? 1 : 0; });
 }
 
 void DEFENCE_computeApproach(PlayerRecord* player, float target[3], float* speed) {
@@ -479,7 +513,6 @@
 
 // True means the task has been ended here, and the caller must not go on steering the player.
 bool DEFENCE_checkControl(PlayerRecord* player) {
-  DefenceScratch s = loadScratch<DefenceScratch>(player);
   if (isHuman(player)) {
     if (!USERACTION_wantsChallenge(player)) {
       DEFENCE_endOrganicDefence(player);
@@ -487,22 +520,24 @@
     }
     // A human's request is only ever raised here and stays until a challenge uses it up, while a
     // CPU player's is set afresh from the advice on each call.
-    if (USERACTION_isSlot7Active(player) && !(g_matchState.flags & MATCH_SET_PIECE_UNDER_WAY)) s.tackleRequest = 1;
+    if (USERACTION_isSlot7Active(player) && !(g_matchState.flags & MATCH_SET_PIECE_UNDER_WAY))
+      updateScratch(player, [](DefenceScratch& s) { s.tackleRequest = 1; });
   } else {
     CloseDownAdvice advice;
     DEFENCE_adviseCpuCloseDown(player, &advice);
-    s.tackleRequest = advice.mark ? 1 : 0;
-    s.hurry = advice.hurry ? 1 : 0;
+    updateScratch(player, [&](DefenceScratch& s) {
+      s.tackleRequest = advice.mark ? 1 : 0;
+      s.hurry = advice.hurry ? 1 : 0;
+    });
     if (advice.moveClass == 0) {
-      storeScratch(player, s);
       DEFENCE_endOrganicDefence(player);
       return true;
     }
   }
   // Like the request, this flag is read earlier in the task than it is set, so it takes effect on
   // the next run.
-  s.controllerReceiving = RECEIVE_isContactPending(g_ball.controllingPlayer, nullptr, nullptr, nullptr) ? 1 : 0;
-  storeScratch(player, s);
+  const bool receiving = RECEIVE_isContactPending(g_ball.controllingPlayer, nullptr, nullptr, nullptr);
+  updateScratch(player, [&](DefenceScratch& s) { s.controllerReceiving = receiving ? 1 : 0; });
   return false;
 }
 
@@ -520,57 +555,33 @@
   // Renewed on each run because control can pass to another opponent; DEFENCE_endOrganicDefence
   // removes the link stored in the scratch.
   RECEIVE_setClosingDefender(c, player);
-  DefenceScratch s = loadScratch<DefenceScratch>(player);
-  s.opponent = playerRef(c);
-  if (s.anticipation && s.anticipationEnd <= now()) s.anticipation = 0;
-  if (s.clipLock && s.clipEnd <= now()) s.clipLock = 0;
   // Only a move group or a blend is replaced, so a single clip, such as one from DEFENCE_playClip,
   // is not cut off.
   if (a->root && (a->root->GetType() == Animation::kInstanceMoveGroup ||
                   a->root->GetType() == Animation::kInstanceChildBlend) &&
       !PLAYERANIM_isPlaying(a, "ORGANIC_DEFENSE_MMG"))
     PLAYERANIM_playMoveGroup(a, "ORGANIC_DEFENSE_MMG", a->speed, 8.0f);
+  const bool firstRun = player->taskState == 0;
+  if (!firstRun && player->taskState != 1) return;
+  updateScratch(player, [&](DefenceScratch& s) {
+    s.opponent = playerRef(c);
+    if (s.anticipation && s.anticipationEnd <= now()) s.anticipation = 0;
+    if (s.clipLock && s.clipEnd <= now()) s.clipLock = 0;
+    if (firstRun) s.tackleRequest = s.anticipation = s.controllerReceiving = 0;
+  });
   // The first run only resets the flags and records the opponent; decisions start on the next one.
-  if (player->taskState == 0) {
-    s.tackleRequest = s.anticipation = s.controllerReceiving = 0;
+  if (firstRun) {
     player->taskSubState = 0;
     player->taskState = 1;
-    storeScratch(player, s);
     return;
   }
-  if (player->taskState != 1) return;
-  // Stored now because the helpers below load the scratch for themselves.
-  storeScratch(player, s);
-  const std::int32_t action = DEFENCE_chooseAction(player, c);
-  if (!s.clipLock && action == 3) {
-    JOSTLE_startJostleTackle(player, c);
-    return;
-  }
-  if (!s.clipLock && (action == 1 || s.tackleRequest)) {
-    // A pass arriving within 6 ticks is waited for; the request stays.
-    std::int32_t arrival = 0;
-    if (!(action == 1 && RECEIVE_getPendingReceiver(nullptr, &arrival, nullptr) && arrival <= now() + 6)) {
-      // The request is used up before the reach test. If the sweep cannot reach, the player goes
-      // on closing down, and DEFENCE_checkControl may raise it again.
-      s.tackleRequest = 0;
-      storeScratch(player, s);
-      if (TACKLE_canReachWithSweep(player)) {
-        TACKLE_startStandingTackle(player);
-        return;
-      }
-    }
-  } else if (s.controllerReceiving) {
-    if (TACKLE_tryBlock(player)) return;
-  } else if (action == 2) {
-    TACKLE_startStandingTackle(player);
-    return;
-  }
+  if (tryChallenge(player, c)) return;
   if (DEFENCE_checkControl(player)) return;
   float target[3], speed = 0.0f;
   DEFENCE_computeApproach(player, target, &speed);
-  // DEFENCE_checkControl and DEFENCE_steerHuman have stored their own copies, so hurry and
-  // sprintSteering must be read anew for the facing choice below.
-  s = loadScratch<DefenceScratch>(player);
+  // Read only here, because DEFENCE_checkControl sets hurry and DEFENCE_steerHuman sets
+  // sprintSteering during this same run, and the facing choice below needs both.
+  const DefenceScratch s = loadScratch<DefenceScratch>(player);
   a->SetMoveTarget(target, false);
   a->SetDesiredSpeed(speed);
   float pendingPoint[3];
